The box test says that each box's controls are one group for the arrow keys, but all the controls it looks at are expected to start a group. It would pass just as well if every control were a group by itself. Have the test also cover controls that continue a group, where the arrow keys go from each control, and which control starts the group when the tab order differs from the creation order.

The table in the existing test has three rows, `First`, `Nested` and `After`, and all three expect `group` to be true. Each of these edits is the only one with its parent, so none of them stands behind another control of the same box. The check on `starts_group` therefore only proves that `WS_GROUP` is set where a group begins. If the builder put that style on every edit, the three rows would still pass, yet the arrow keys could not move anywhere.

The smallest remedy is to give each parent further edits and expect false for them. `Second` and `Third` join `First` in `Datums`, `NestedLast` joins `Nested` in `Inner`, and `Last` follows `After` on the owner. For `Second` at left 60 and top 10 in a box at 10, 20, the place on the window is 70, 30, and `starts_group` must be false. With the present rows, a builder that marks every control passes. With the new rows, it fails at `Second`, `Third`, `NestedLast` and `Last`.

The style bit is only the means, so I also want to check its effect. `GetNextDlgGroupItem` is the platform function that finds the next or previous control in a group, and it wraps at the ends. Each row names the control that comes next, and the same pair is checked in reverse. From `Third` the next control must be `First`, and the previous one from `First` must be `Third`. I prefer this to sending key messages, which would need focus and a message loop, and edits use the arrow keys for their caret anyway. The function passes over hidden controls, so this relies on the builder making its edits visible, which it probably does because `visible` defaults to true and the native controls have no separate call to show them.

Order needs some care. `Inner` is added to `Datums` before `First`, and no `tab_order` is set, so the panel's edits are probably created ahead of `First`. The expectations hold either way, because the panel's controls form their own group and `First`, `Second` and `Third` follow one another without a box between them. The number of boxes on the parent does not change, since I add only edits.

That leaves the case where creation order and tab order disagree. The builder is documented to create controls in tab order, so the group has to begin at the lowest `TabOrder`, not at the component that was created first. A separate short test creates `Late` with `tab_order` 1 and then `Early` with 0 in one group box, and expects only `Early` to start a group. I keep it apart from the table because mixing explicit and unset tab orders there would make the rows harder to follow.

@@ -42,8 +42,12 @@
     auto& group = add<TeGroupBox>(owner, "Datums", owner, {10, 20, 100, 60});
     auto& panel = add<TePanel>(owner, "Inner", group, {4, 30, 80, 26});
     add<TeEdit>(owner, "First", group, {5, 10, 50, 18});
+    add<TeEdit>(owner, "Second", group, {60, 10, 16, 18});
+    add<TeEdit>(owner, "Third", group, {80, 10, 16, 18});
     add<TeEdit>(owner, "Nested", panel, {2, 3, 40, 18});
+    add<TeEdit>(owner, "NestedLast", panel, {46, 3, 30, 18});
     add<TeEdit>(owner, "After", owner, {150, 20, 50, 18});
+    add<TeEdit>(owner, "Last", owner, {150, 50, 50, 18});
     Parent parent;
     NativeControls natives;
     natives.build(parent.handle(), child_controls_of(owner), Font{}, parent.handle());
@@ -59,10 +63,15 @@
         const char* name;
         LONG left, top;
         bool group;
+        const char* next;  // where the arrow keys go from it
     } cases[] = {
-        {"First", 15, 30, true},  // the first control in a box starts a group
-        {"Nested", 16, 53, true},
-        {"After", 150, 20, true},  // and the first after it another
+        {"First", 15, 30, true, "Second"},  // the first control in a box starts a group
+        {"Second", 70, 30, false, "Third"},  // and the ones behind it stay in that group
+        {"Third", 90, 30, false, "First"},
+        {"Nested", 16, 53, true, "NestedLast"},
+        {"NestedLast", 60, 53, false, "Nested"},
+        {"After", 150, 20, true, "Last"},  // the first after the box starts another
+        {"Last", 150, 50, false, "After"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +81,24 @@
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(starts_group(window), c.group);
+        // The platform's dialog navigation goes round within the group, both ways.
+        const HWND next = natives.edit(c.next).handle();
+        EXPECT_EQ(GetNextDlgGroupItem(parent.handle(), window, FALSE), next);
+        EXPECT_EQ(GetNextDlgGroupItem(parent.handle(), next, TRUE), window);
     }
+}
+
+TEST(Box, TheFirstInTabOrderStartsTheGroup) {
+    Component owner;
+    auto& group = add<TeGroupBox>(owner, "Datums", owner, {10, 20, 100, 60});
+    add<TeEdit>(owner, "Late", group, {5, 30, 50, 18}).tab_order = 1;
+    add<TeEdit>(owner, "Early", group, {5, 10, 50, 18}).tab_order = 0;
+    Parent parent;
+    NativeControls natives;
+    natives.build(parent.handle(), child_controls_of(owner), Font{}, parent.handle());
+
+    EXPECT_TRUE(starts_group(natives.edit("Early").handle()));
+    EXPECT_FALSE(starts_group(natives.edit("Late").handle()));
 }
 
 TEST(Box, BoxAndHostGoInEitherOrder) {
